During an X-FLASH write, a block can be answered by a late reply that names an earlier block. The block is then rightly counted as not acknowledged, but the next block goes out straight away while the rejected block's own answer may still be on its way. That answer then spoils the next block, and the one after it, until three misses in a row end a transfer that the sensor was storing correctly. After an answer for the wrong block, the line should settle as it does after a time-out, so that one late answer does not abort the whole table. Status texts and counting stay as they are.

The place to look is writeBlock. It sends one write request through session_.exchange and takes the block as stored only when an answer frame arrives whose data words 0 and 1 equal block.offset and block.page. If an answer arrives but names another block, the block is not acknowledged and the status becomes "Timeout-RS-232...". The comment there even says that such an answer "reads as no answer at all". That holds for the count and for the status text, but not for the line itself.

The session treats a real time-out specially. Its contract is that, after a wait gave up, the next request first lets the line fall quiet, so that a late reply is never taken for the answer to a newer request. An exchange that returns RX_ANSWER has not timed out, so nothing in writeBlock tells the session that the answer was useless. The next request presumably only empties the queues, which removes bytes that have already arrived but not an answer that is still coming.

Take the blocks with i = 4, 5 and 6, all on page 2 with offsets 32, 40 and 48. Suppose block 4 times out and its answer comes so late that it lands in the wait for block 5. Under the present lines pp[0] is 32 where 40 is expected, so block 5 is missed. Block 6 goes out at once, block 5's own answer arrives in its wait, and 40 is compared with 48. That is the third miss in a row, which is exactly kMaxMissedInRow, so the transfer ends although the sensor probably stored all three blocks.

With the new behaviour, the mismatch on block 5 calls session_.noteTimeOut(), the function the session declares for a wait that gave up. The request for block 6 then waits for the line to fall quiet, and block 5's answer is dropped during that pause. The answer for block 6 arrives with 48 and 2, the block counts as stored, and the run of misses is broken. Blocks 4 and 5 stay unacknowledged, which is correct by the existing rule that only an answer naming a block acknowledges it.

I considered asking exchange for an answer to the request's own command only. That would filter out a late answer to the clear request, but not a late answer to an earlier block, because every block uses CmdWriteXFlash. It would also rest on the type word the sensor puts into these answers, which I would have to check first. Raising kMaxMissedInRow would only lengthen the chain, since each block would still receive its predecessor's answer. Crediting the late answer to the earlier block would change what the acknowledged count means to the front ends. Settling the line removes the cause and touches none of this.

The exchange now has three outcomes: no answer, an answer for this block, and an answer for another block. I therefore move the request and the judgement of its answer into a sendBlock member that returns whether the block was acknowledged, and a small answerNames function compares the two data words. writeBlock keeps the counting, the stored index, the "X-FLASH-write OK" status and the progress report. When no answer comes, sendBlock leaves the status as exchange set it, just as the present else-if branch does by testing answered.

A mismatch on the last block is covered too: the note to the session stays in force, so whatever request follows the transfer should settle the line first. A sensor that names the wrong block every time still reaches three misses in a row and ends the transfer, only with a short pause before each following request. A transfer whose answers all match never reaches the new call, so it runs at its present speed.

A test should use a scripted sensor that holds back one block's answer until the next block's request is out, and then keeps answering one request late until the line has been quiet. It should check that the transfer goes on to the last block and that only the delayed block and the one that met its answer are missing. A second case with a wrong block in every answer should still stop after three blocks, with "Timeout-RS-232..." as the status at each block's progress call.

@@ -14,6 +14,12 @@
 // A sensor that leaves this many blocks in a row unacknowledged has stopped
 // storing them: the rest of the transfer would only add time-outs.
 constexpr int kMaxMissedInRow = 3;
+
+// Whether a write request's answer acknowledges block: its data words 0 and 1
+// name the block the sensor stored.
+bool answerNames(const FrameWords& answer, const XFlashBlock& block) {
+    return answer[0] == block.offset && answer[1] == block.page;
+}
 
 QString refusalText(const LinFileRead& read, int tableSize) {
     const QString prefix = QStringLiteral("Linearisation file refused: ");
@@ -57,7 +63,9 @@
     // Writes every block, one at a time, until the table is written, three
     // blocks in a row went unacknowledged or the port is closed (the console
     // is closing, or the sensor's line is gone: every further block would
-    // time out).
+    // time out). After an unacknowledged block the line falls quiet before the
+    // next one goes out, so that one late answer does not cost the blocks
+    // behind it too.
     void writeBlocks() {
         const int blocks = state_.total - 1;
         int missedInRow = 0;
@@ -80,30 +88,36 @@
     }
 
   private:
-    // Block i: its page, the 8 table words, and the clear request's filler.
+    // Writes block i and reports it; true when the sensor stored it.
     bool writeBlock(int i) {
         const XFlashBlock block = xflashBlock(table_, i);
+        const bool stored = counted(sendBlock(block));
+        const int index = i * kBlockWords;
+        if (stored) {
+            state_.storedIndex = index;
+            session_.status = QStringLiteral("X-FLASH-write OK: PAGE%1 ...").arg(block.page);
+        }
+        state_.barEnd = index;
+        report(XFlashProgress::Step::Block);
+        return stored;
+    }
+
+    // Sends block's write request (its page, the 8 table words, and the clear
+    // request's filler) and waits; true when the answer acknowledges block.
+    bool sendBlock(const XFlashBlock& block) {
         FrameWords words;
         words.fill(kEchoMark);
         words[0] = block.page;
         std::copy(block.words.begin(), block.words.end(), words.begin() + 1);
-        const bool answered =
-            session_.exchange({CmdWriteXFlash, block.offset, &words}, {}) == RX_ANSWER;
-        // The answer's data words 0 and 1 name the block the sensor stored;
-        // an answer for another block does not acknowledge this one, and
-        // reads as no answer at all.
-        const bool stored =
-            counted(answered && session_.pp[0] == block.offset && session_.pp[1] == block.page);
-        const int index = i * kBlockWords;
-        if (stored) {
-            state_.storedIndex = index;
-            session_.status = QStringLiteral("X-FLASH-write OK: PAGE%1 ...").arg(block.page);
-        } else if (answered) {
-            session_.status = QStringLiteral("Timeout-RS-232...");
-        }
-        state_.barEnd = index;
-        report(XFlashProgress::Step::Block);
-        return stored;
+        if (session_.exchange({CmdWriteXFlash, block.offset, &words}, {}) != RX_ANSWER)
+            return false;
+        if (answerNames(session_.pp, block)) return true;
+        // An answer for another block reads as no answer at all. This block's
+        // own answer may still be under way: as after a time-out, the next
+        // request waits until the line is quiet, or it would take that answer.
+        session_.noteTimeOut();
+        session_.status = QStringLiteral("Timeout-RS-232...");
+        return false;
     }
 
     // Counts one request of the transfer and its answer.
